The ellipse, arc and Bezier calls of YView write out the same geometry again and again. The stroke and fill versions each build their figure by hand, and the four forms that take a centre and two radii each work out the enclosing rectangle themselves. A correction to one copy can easily miss its twin, and an outline would then no longer match its fill. Please have this geometry for ellipses, arcs and Bezier curves stated once and shared by stroke and fill. The public calls, the recorded pictures and the pixels drawn must stay exactly as they are.

The geometry of ellipses, arcs and Bezier curves is written out at every call that needs it. StrokeEllipse and FillEllipse both declare a Shape and pass the four fields of a Box to AddEllipse. StrokeArc and FillArc do the same with AddArc and differ only in the last argument. StrokeBezier and FillBezier share seven statements word for word, from the half-pixel offset to CubicTo, and part ways only at Close and at the final paint call.

A second repetition sits in the forms that take a centre and two radii. StrokeEllipse, FillEllipse, StrokeArc and FillArc each spell out the same YRect, with center.x - xRadius, center.y - yRadius, center.x + xRadius and center.y + yRadius. These are four float expressions with similar names, so a swapped radius or a wrong sign in one of the four functions would be easy to overlook in review.

None of this is wrong today, because the copies agree. The risk lies in the next change. A stroke and a fill of the same figure are meant to match, and callers do rely on pairs: RadioButton calls FillEllipse(mark) and StrokeEllipse(mark) with the same argument. If somebody adjusts the construction in one function and forgets the other, the outline no longer fits the filled area, and nothing in the compiler would catch it.

I therefore want small functions that return the figure and leave painting to the methods. RectAround turns a centre and two radii into a YRect. EllipseIn and ArcIn make a Shape from a Box. BezierThroughCentres makes a Shape from four points and the drawing offset. Each method then obtains its geometry from one of these and hands it to _StrokeShape or _FillShape, so the lines left in a method are the ones in which stroke and fill really differ.

The functions belong in the unnamed namespace that already ends with the Box helpers. They need only YPoint, YRect, Box and Shape, and no view state, so they have no reason to be members. Private members would also have to be declared in the class's header, which would turn a local cleanup into a change that every user of YView has to recompile for.

I considered going further and giving stroke and fill one common body, with a flag for which of the two is wanted. That would hide the differences that matter. The stroked ellipse and arc shrink their box with InsetForPen so that the pen stays inside, while the filled ones use the whole box. The recorded steps also call different public methods. Such a flag would be tested several times within one function, and the result would be harder to read than two short methods.

The arc keeps its one real difference as a parameter. StrokeArc passes false for the pie argument and FillArc passes true, and AddArc adds the two radii for a pie. ArcIn takes that bool and forwards it unchanged. FillArc currently carries a comment saying that it differs from StrokeArc in the last argument of AddArc. Since AddArc is no longer called there, I reword the comment to speak of the pie and of the box without inset.

The Bezier pair needs the same treatment for Close. The fill closes the path, so that a straight line from the end point back to the start bounds the area, and the stroke must leave it open or it would draw that line. BezierThroughCentres takes a closed flag for this. The true passed to _FillShape as its last argument is a separate matter, as it asks for the outline to be included, and it stays in FillBezier.

One detail of the arithmetic deserves care. The present Bezier code adds YPoint(0.5f, 0.5f) to the drawing offset first and then adds that sum to each point. Float addition is not associative, so adding the offset to the point first and the half pixel afterwards could round differently for large or fractional coordinates. I keep the existing grouping: the function adds the half pixel to its own copy of the offset before the loop, and every point gets that same sum.

Take a Bezier curve with the points (0, 0), (10, 0), (20, 10) and (30, 10), and a drawing offset of (100, 50). Today both methods compute an offset of (100.5, 50.5), move to (100.5, 50.5) and call CubicTo with (110.5, 50.5), (120.5, 60.5) and (130.5, 60.5), after which the fill also closes the path. With the shared function the sequence of operations and the numbers are the same, with closed false for the stroke and true for the fill.

For the centre forms, take the centre (10, 20) with an x radius of 5 and a y radius of 3. Each of the four functions builds YRect(5, 17, 15, 23) today, and RectAround returns exactly that rectangle. The forwarding stays as it is, so the rectangle form still does the checking and the recording. A negative radius still produces a rectangle whose right edge lies left of its left edge, and the rectangle form receives it just as it does now.

Recording is not affected either. In all six methods that build a Shape, the recording check returns before any geometry is made, and the new functions are called only after it. A recorded step therefore holds the same arguments as before and calls the same public method when it is played. The four-point copy that the Bezier methods capture stays where it is, and the shared function reads the caller's points directly, as the loops do today.

The comment above the centre form of StrokeEllipse explains that centre 10 with radius 5 gives pixels 5 to 15, eleven across. That remark is about the rectangle and holds for all four callers, so it moves to RectAround, and the note about forwarding stays with the method. The explanation of the straight closing line moves along with Close for the same reason. Returning a Shape by value costs nothing worth measuring here, because it is a local object that the compiler can construct in place or move.

There is no new behaviour to test, so a test should pin down equality. Drawing an ellipse and an arc through the centre form and through the matching rectangle should give identical pixels, for stroke and for fill. A Bezier curve whose ends are apart should show no line between them when stroked, and should cover the area up to that line when filled. Playing a recorded curve at the same place should match drawing it directly. Such checks should hold before and after the change.

@@ -398,6 +398,47 @@
 	           std::max(box.height - pen, 0.0f)};
 }
 
+// The rectangle meant by a centre and two radii. Centre 10 with radius 5 gives pixels 5 to 15,
+// eleven across, because both edges count.
+YRect RectAround(YPoint center, float xRadius, float yRadius)
+{
+	return YRect(center.x - xRadius, center.y - yRadius, center.x + xRadius, center.y + yRadius);
+}
+
+// The ellipse that touches the four sides of the box.
+Shape EllipseIn(const Box& box)
+{
+	Shape shape;
+	shape.AddEllipse(box.left, box.top, box.width, box.height);
+	return shape;
+}
+
+// The part of that ellipse from `startAngle` through `arcAngle` degrees; a pie has the two radii
+// as well.
+Shape ArcIn(const Box& box, float startAngle, float arcAngle, bool pie)
+{
+	Shape shape;
+	shape.AddArc(box.left, box.top, box.width, box.height, startAngle, arcAngle, pie);
+	return shape;
+}
+
+// The curve of four points, start, two control points and end, moved by the drawing offset and
+// half a pixel, so that whole coordinates fall on pixel centres.
+Shape BezierThroughCentres(const YPoint* points, bool closed, YPoint offset)
+{
+	offset += YPoint(0.5f, 0.5f);
+	YPoint p[4];
+	for (int i = 0; i < 4; i++)
+		p[i] = points[i] + offset;
+	Shape shape;
+	shape.MoveTo(p[0].x, p[0].y);
+	shape.CubicTo(p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y);
+	// A straight line from the end point back to the start bounds the area to fill.
+	if (closed)
+		shape.Close();
+	return shape;
+}
+
 } // namespace
 
 void YView::StrokeRoundRect(YRect rect, float xRadius, float yRadius, const pattern& fill)
@@ -438,18 +479,13 @@
 	if (_RecordDrawing([rect, fill](YView* view, YPoint) { view->StrokeEllipse(rect, fill); }))
 		return;
 	Box box = InsetForPen(BoxOf(rect, _DrawingOffset()), fStates.back()->penSize);
-	Shape shape;
-	shape.AddEllipse(box.left, box.top, box.width, box.height);
-	_StrokeShape(shape, fill);
-}
-
-// Forwards to the rectangle form, which does the checking and recording. Centre 10 with radius 5
-// gives pixels 5 to 15, eleven across, because both edges count.
+	_StrokeShape(EllipseIn(box), fill);
+}
+
+// Forwards to the rectangle form, which does the checking and recording.
 void YView::StrokeEllipse(YPoint center, float xRadius, float yRadius, const pattern& fill)
 {
-	StrokeEllipse(
-	    YRect(center.x - xRadius, center.y - yRadius, center.x + xRadius, center.y + yRadius),
-	    fill);
+	StrokeEllipse(RectAround(center, xRadius, yRadius), fill);
 }
 
 void YView::FillEllipse(YRect rect, const pattern& fill)
@@ -459,16 +495,12 @@
 	if (_RecordDrawing([rect, fill](YView* view, YPoint) { view->FillEllipse(rect, fill); }))
 		return;
 	Box box = BoxOf(rect, _DrawingOffset());
-	Shape shape;
-	shape.AddEllipse(box.left, box.top, box.width, box.height);
-	_FillShape(shape, fill, false);
+	_FillShape(EllipseIn(box), fill, false);
 }
 
 void YView::FillEllipse(YPoint center, float xRadius, float yRadius, const pattern& fill)
 {
-	FillEllipse(
-	    YRect(center.x - xRadius, center.y - yRadius, center.x + xRadius, center.y + yRadius),
-	    fill);
+	FillEllipse(RectAround(center, xRadius, yRadius), fill);
 }
 
 void YView::StrokeArc(YRect rect, float startAngle, float arcAngle, const pattern& fill)
@@ -480,16 +512,13 @@
 	    }))
 		return;
 	Box box = InsetForPen(BoxOf(rect, _DrawingOffset()), fStates.back()->penSize);
-	Shape shape;
-	shape.AddArc(box.left, box.top, box.width, box.height, startAngle, arcAngle, false);
-	_StrokeShape(shape, fill);
+	_StrokeShape(ArcIn(box, startAngle, arcAngle, false), fill);
 }
 
 void YView::StrokeArc(YPoint center, float xRadius, float yRadius, float startAngle, float arcAngle,
                       const pattern& fill)
 {
-	StrokeArc(YRect(center.x - xRadius, center.y - yRadius, center.x + xRadius, center.y + yRadius),
-	          startAngle, arcAngle, fill);
+	StrokeArc(RectAround(center, xRadius, yRadius), startAngle, arcAngle, fill);
 }
 
 void YView::FillArc(YRect rect, float startAngle, float arcAngle, const pattern& fill)
@@ -501,18 +530,14 @@
 	    }))
 		return;
 	Box box = BoxOf(rect, _DrawingOffset());
-	Shape shape;
-	// Differs from StrokeArc in the last argument and in using the whole box, with no inset for a
-	// pen.
-	shape.AddArc(box.left, box.top, box.width, box.height, startAngle, arcAngle, true);
-	_FillShape(shape, fill, false);
+	// Unlike StrokeArc, fills a pie, and in the whole box, with no inset for a pen.
+	_FillShape(ArcIn(box, startAngle, arcAngle, true), fill, false);
 }
 
 void YView::FillArc(YPoint center, float xRadius, float yRadius, float startAngle, float arcAngle,
                     const pattern& fill)
 {
-	FillArc(YRect(center.x - xRadius, center.y - yRadius, center.x + xRadius, center.y + yRadius),
-	        startAngle, arcAngle, fill);
+	FillArc(RectAround(center, xRadius, yRadius), startAngle, arcAngle, fill);
 }
 
 // Null checks, recording and drawing are left to StrokePolygon, so a recorded triangle is kept as
@@ -589,14 +614,7 @@
 	if (_RecordDrawing(
 	        [copy, fill](YView* view, YPoint) { view->StrokeBezier(copy.data(), fill); }))
 		return;
-	YPoint offset = _DrawingOffset() + YPoint(0.5f, 0.5f);
-	YPoint p[4];
-	for (int i = 0; i < 4; i++)
-		p[i] = points[i] + offset;
-	Shape shape;
-	shape.MoveTo(p[0].x, p[0].y);
-	shape.CubicTo(p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y);
-	_StrokeShape(shape, fill);
+	_StrokeShape(BezierThroughCentres(points, false, _DrawingOffset()), fill);
 }
 
 void YView::FillBezier(const YPoint* points, const pattern& fill)
@@ -606,16 +624,7 @@
 	std::array<YPoint, 4> copy{points[0], points[1], points[2], points[3]};
 	if (_RecordDrawing([copy, fill](YView* view, YPoint) { view->FillBezier(copy.data(), fill); }))
 		return;
-	YPoint offset = _DrawingOffset() + YPoint(0.5f, 0.5f);
-	YPoint p[4];
-	for (int i = 0; i < 4; i++)
-		p[i] = points[i] + offset;
-	Shape shape;
-	shape.MoveTo(p[0].x, p[0].y);
-	shape.CubicTo(p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y);
-	// A straight line from the end point back to the start bounds the area to fill.
-	shape.Close();
-	_FillShape(shape, fill, true);
+	_FillShape(BezierThroughCentres(points, true, _DrawingOffset()), fill, true);
 }
 
 // ---- Text -----------------------------------------------------------------------------
